The upload and download modes of app_driver judge a transfer by the final status text alone. A transfer that reports "Upload completed." but leaves a truncated or altered file still exits with 0, so a benchmark can publish a good rate for a broken transfer. When `--server-file PATH` is given to either mode, the driver should compare that file with the local one after the transfer. It should print whether they match or what is wrong, and exit with 1 on a mismatch or an unreadable file. Without the option, output and exit code stay as they are.

`RunTransfer` ends with a single test: `status` must equal "Upload completed." or "Download completed.", depending on the direction. That text is what the application claims about its own work. The driver exists to observe the application from outside, yet here it accepts the claim without looking at the bytes. Any fault that loses or changes data while the client still believes in success passes as a good run, and the "figures:" line then reports its rate as if it were valid.

The missing piece is a second witness, and the server's copy on disk is the obvious one. The soak run probably already takes `--server-file` for the same purpose, and the parser probably accepts that option in any mode; both still have to be checked. I therefore reuse the name instead of inventing another switch. The check happens only when a path is given, because a benchmark against a server on another machine has no such file to read.

`ReadFile` would make the comparison a one-liner, since it returns the whole content as a string. For this mode that is a poor fit: the comment above `RunTransfer` speaks of a large file, and two complete copies in memory could be several gigabytes. `ContentProblem` reads both files side by side in blocks of 1 MiB instead, so its memory use does not depend on the file size. It also stops at the first difference, so a file that breaks early costs little to reject.

I let the function return a text, empty when the files agree, instead of a bool. Someone looking at a failed transfer wants to know first whether the file is short or has wrong bytes in the middle, because those point to different causes: a lost end of the stream in one case, a corrupted block in the other. The byte offset comes for free from the loop. The caller still has a simple test in `empty()`.

Take a local file of 3145728 bytes whose upload leaves only 3000000 correct bytes on the server, with the status "Upload completed.". At present the function returns 0. With the check, the first two blocks agree and `offset` reaches 2097152. The third read gives 1048576 bytes locally and 902848 from the server. The common part agrees, so `offset` becomes 3000000, the byte counts differ, and the driver prints "FAULT: the server's file ends early, at byte 3000000" and returns 1.

The opposite example is two identical files of exactly 2097152 bytes. Two full blocks compare equal, and since a full block does not show that the file has ended, the loop reads again. Both third reads deliver 0 bytes, `common` is 0, which is less than `kBlock`, and the function returns an empty text. With the completed status the result is 0, as it is now. Two empty files take the same way out on the first pass.

A file that cannot be opened must count as a fault, not as a check that was skipped. Someone who passes a path expects the comparison to happen, and a mistyped path that silently passed would be worse than no option. Read errors need their own test as well: a failed read delivers a short count, which could otherwise look like the end of the file. Testing `bad()` before the counts are used keeps the two apart, while the ordinary end of file sets only the end and fail flags.

The comparison must not disturb the measurement. It runs after the event loop has returned, and `cpu` and `wall` are values already taken by then, so reading the files again adds nothing to the printed rate. I put the content line before "figures:" so that this line keeps its place at the end and its fields unchanged, because a script may well pick it out. An invocation without the path prints no extra line and gets the same exit code as today.

The status test stays, and the content check is added to it. Matching content alone is not proof that this run did the work: the same file may have been on the server from an earlier run, or a download may have found its target already in place. A failed status must therefore still yield 1 even when the bytes agree. One effect is worth noting: an invocation that already passes `--server-file` to a transfer will now have that path checked, which is what the option's name promises.

Tests should pin down a matching upload and a matching download that both return 0, a server copy that is too short, one with a single changed byte, and a path that does not exist, each of the last three returning 1 with its own text. A size that is an exact multiple of 1 MiB belongs among them, since that is where the loop needs its extra pass. On the build side, `std::min` and `std::mismatch` need `<algorithm>`, and `std::uintmax_t` needs `<cstdint>`.

@@ -5,7 +5,11 @@
 //                     [--max-kib K] [--seed S] [--atomic on|off]
 //   app_driver idle   --port P --user U --work DIR --seconds N
 //   app_driver upload|download --port P --user U --work DIR --local FILE
-//                     [--probes on|off]
+//                     [--probes on|off] [--server-file PATH]
+//
+// --server-file names the transferred file as the server stores it, at a path
+// readable from here. An upload or download that is given one compares it with
+// the local file afterwards and fails when the two differ.
 //
 // The password comes from FTP_PASSWORD. The server is 127.0.0.1 unless --host
 // says otherwise. Run with QT_QPA_PLATFORM=offscreen.
@@ -30,6 +34,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +124,39 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What tells the server's copy of a transferred file from the local one;
+// empty when both hold the same bytes. The files may be large, so they are
+// compared block by block.
+std::string ContentProblem(const fs::path& localFile, const fs::path& serverFile) {
+    constexpr std::streamsize kBlock = 1024 * 1024;
+    std::ifstream local(localFile, std::ios::binary);
+    if (!local.is_open())
+        return "the local file cannot be opened";
+    std::ifstream server(serverFile, std::ios::binary);
+    if (!server.is_open())
+        return "the server's file cannot be opened";
+    std::vector<char> localBlock(kBlock);
+    std::vector<char> serverBlock(kBlock);
+    std::uintmax_t offset = 0;
+    for (;;) {
+        local.read(localBlock.data(), kBlock);
+        server.read(serverBlock.data(), kBlock);
+        if (local.bad() || server.bad())
+            return "a read error after " + std::to_string(offset) + " equal bytes";
+        const std::streamsize common = std::min(local.gcount(), server.gcount());
+        const auto commonEnd = localBlock.begin() + common;
+        const auto difference = std::mismatch(localBlock.begin(), commonEnd, serverBlock.begin()).first;
+        offset += static_cast<std::uintmax_t>(difference - localBlock.begin());
+        if (difference != commonEnd)
+            return "the server's file differs from the local one at byte " + std::to_string(offset);
+        if (local.gcount() != server.gcount())
+            return std::string(local.gcount() < server.gcount() ? "the local" : "the server's") +
+                   " file ends early, at byte " + std::to_string(offset);
+        if (common < kBlock) // both ended here
+            return {};
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -436,7 +475,8 @@
 // runs and, with the probes on, the event loop's longest stall and the
 // longest stretch without input. The probes wake the loop every few
 // milliseconds, which hides a loop that would sleep too long: rates are taken
-// with them off.
+// with them off. With a server file given, the content is compared once the
+// measured part is over: the status text is only the program's own word.
 int RunTransfer(const TOptions& options, bool upload) {
     int boxes = 0;
     vcl::SetMessageBoxPresenter([&boxes](const vcl::TMessageRequest&) { ++boxes; });
@@ -485,11 +525,20 @@
     if (options.probes)
         std::cout << "event loop: longest gap between 10 ms probe ticks " << loopGap * 1000
                   << " ms, longest stretch without input handled " << inputGap * 1000 << " ms\n";
+    std::string contentProblem;
+    if (!options.serverFile.empty()) {
+        contentProblem = ContentProblem(options.local, options.serverFile);
+        if (contentProblem.empty())
+            std::cout << "content: the server's file matches the local one\n";
+        else
+            std::cout << "FAULT: " << contentProblem << "\n";
+    }
     std::cout << "figures: cpu_percent=" << Percent(cpu, wall) << " seconds=" << wall
               << " mib_per_s=" << mib / wall << " bar_paints_per_s=" << barPaints / wall
               << " all_paints_per_s=" << allPaints / wall << " paint_gap_ms=" << paintGap * 1000
               << " loop_gap_ms=" << loopGap * 1000 << " input_gap_ms=" << inputGap * 1000 << std::endl;
-    return status == (upload ? "Upload completed." : "Download completed.") ? 0 : 1;
+    const bool completed = status == (upload ? "Upload completed." : "Download completed.");
+    return completed && contentProblem.empty() ? 0 : 1;
 }
 
 } // namespace
